Several rule reference tests pass without proving what they claim. The lower-case link test names o2's mark but never looks at the outcome variable. The ignored-properties test checks only the label, which the linked rule sets itself. Rejected outcome variables are judged by message alone, and nothing shows that marked age is otherwise a usable outcome. The loads of name and dob with matching rules never check the resulting value type. Please make these tests pin the resulting record, so that a wrong outcome variable, a leaked property or a wrong type is caught.

The weakness is in the logic of the tests, not, as far as I can tell, in the rule loading. Each of these four tests states a fact in its name or comment and then checks something narrower. A regression in exactly the stated behaviour could therefore go through unnoticed, so I want each test to inspect the record that the load produces.

The prefix test loads `rule='$vd.srule[1]',outcomevar=o2` and compares only `GetRuleInd()` with 1. Its comment says that o2's lower-case "yes" mark is accepted, yet a record whose outcome index stayed at -1 would pass as long as the load returned true. I keep the index check and add the linked content, the outcome column and the outcome name. The column comes from `set.data.FindVarIndex("o2")`, which saves giving the fixture another member. If that lookup ever returned -1, the separate comparison with the name "o2" would still catch a missing outcome.

The ignored-properties test has a subtler hole. It gives `Type=Bogus,Label=Mine` in the reference and expects the label "Age range". The linked rule carries its own Label and Type, and its text is parsed after the reference. Even if "Mine" were wrongly stored first, the linked text would overwrite it and the check would still hold. The telling properties are ones that `kAgeRule` does not give, and Format and Pattern both qualify. With `Format=Mine,Pattern=Mine` in the reference, a leak would leave "Mine" in the record, whereas the correct result is an empty string for both.

I also run that test with the ignored properties before the link and again after it, because a leak could depend on the order. Both texts must give the label "Age range", the value type `kValueNumeric`, and an empty format and pattern. I avoid Description as a probe, since custom rules probably share it with standard ones, and a property that belongs only to standard rules fits the test's name better.

The outcome test compares only the message for "nosuch", "age", "txt", "plain" and "neg". The record class documents that a refused outcome variable leaves the record unchanged, so after each refusal the outcome index should still be -1 and the name empty. For "plain", the present check would accept a record that reports the right message but has already taken plain's column, and the new check would not. To reach the record I call `Reference` with `expectOk` false instead of `ReferenceError`. It makes the same load and the same check of the return value, and the expected message is unchanged.

The "age" case in that loop also needs a counterpart. The test marks age so that the only reason left to refuse it is that it is the analysis variable, but nothing proves that the mark took effect. If it had not, age would be refused for lacking a mark and the message would be identical. Loading `Rule=$VD.SRule[3],OutcomeVar=age` for name closes this gap, because there age is numeric, marked and not the analysis variable, so it must be accepted with its own column and name. I use rule 3 because it is the string rule that name already loads with elsewhere.

In the type test, the dob reference is loaded and its record thrown away, while the name reference is checked only for the variable type 20. I keep both records and check `kValueString` for name, and `kValueDate` with the format "YYYY-MM-DD" for dob. I also expect `GetAnalysVarType()` to be 0 for dob. That matters because 20 is both the width of name and the print format code of dob, so a mix-up between the two is easy to make. The variable type is 0 for any numeric variable, whatever its print format.

No existing check is dropped or loosened, and the fixture and its helpers stay as they are. Inside the loops I stream the text or the outcome name into the new checks, so that a failure says which case broke. The new expectations rest on the documented behaviour of the record and on loads that these tests already expect to succeed or fail, apart from the accepted age outcome and the reversed property order, which follow from the same rules.

@@ -71,14 +71,27 @@
 
 // Lower-case prefix, a quoted link and o2's lower-case "yes" mark are all expected to be accepted.
 TEST_F(RuleReference, PrefixOfTheLinkMatchesInAnyCaseAndQuotesAreAllowed) {
-  EXPECT_EQ(Reference(age, "rule='$vd.srule[1]',outcomevar=o2").GetRuleInd(), 1);
+  VDTRuleSpecs r = Reference(age, "rule='$vd.srule[1]',outcomevar=o2");
+  EXPECT_EQ(r.GetRuleInd(), 1);
+  EXPECT_EQ(r.GetRuleContent(), kAgeRule);
+  EXPECT_EQ(r.GetOutcomeVarInd(), set.data.FindVarIndex("o2"));
+  EXPECT_EQ(r.GetOutcomeVarName(), "o2");
 }
 
 // Type and Label given in the reference do not override the linked rule; the label still comes
 // from standard rule 1.
 TEST_F(RuleReference, StandardPropertiesInAReferenceAreIgnored) {
-  VDTRuleSpecs r = Reference(age, "Type=Bogus,Label=Mine,Rule=$VD.SRule[1],OutcomeVar=o1");
-  EXPECT_EQ(r.GetLabel(), "Age range");
+  // Rule 1 gives no Format or Pattern, so it would not overwrite a value wrongly taken from the
+  // reference; the ignored properties are tried before and after the link.
+  const std::string link = "Rule=$VD.SRule[1],OutcomeVar=o1";
+  const std::string ignored = "Type=Bogus,Label=Mine,Format=Mine,Pattern=Mine";
+  for (const std::string& text : {ignored + "," + link, link + "," + ignored}) {
+    VDTRuleSpecs r = Reference(age, text);
+    EXPECT_EQ(r.GetLabel(), "Age range") << text;
+    EXPECT_EQ(r.GetValueType(), VDTSpecTypes::kValueNumeric) << text;
+    EXPECT_EQ(r.GetFormat(), "") << text;
+    EXPECT_EQ(r.GetPattern(), "") << text;
+  }
 }
 
 // Index 0, non-digits, a missing prefix or bracket, a space or sign, an empty index, a number too
@@ -100,10 +113,18 @@
 TEST_F(RuleReference, OutcomeVariableMustBeAMarkedNumericVariableOtherThanItsOwn) {
   set.data.GetVariable(age)->GetAttributes().Set("$VD.RuleOutcomeVar", {"Yes"});
   for (const char* outcome : {"nosuch", "age", "txt", "plain", "neg"}) {
-    EXPECT_EQ(ReferenceError(std::string("Rule=$VD.SRule[1],OutcomeVar=") + outcome),
+    VDTRuleSpecs refused =
+        Reference(age, std::string("Rule=$VD.SRule[1],OutcomeVar=") + outcome, false);
+    EXPECT_EQ(refused.GetErrorString(),
               std::string("Invalid outcome variable ") + outcome +
                   ", rule reference $VD.SRuleRef[2], variable age ...");
+    EXPECT_EQ(refused.GetOutcomeVarInd(), -1) << outcome;
+    EXPECT_EQ(refused.GetOutcomeVarName(), "") << outcome;
   }
+  // For another analysis variable the marked age is a valid outcome variable.
+  VDTRuleSpecs accepted = Reference(name, "Rule=$VD.SRule[3],OutcomeVar=age");
+  EXPECT_EQ(accepted.GetOutcomeVarInd(), age);
+  EXPECT_EQ(accepted.GetOutcomeVarName(), "age");
 }
 
 // An empty value counts the same as a missing property; with both missing, Rule is reported first.
@@ -140,8 +161,14 @@
             "Invalid type Numeric for analysis variable name, standard rule $VD.SRule[1] ...");
   EXPECT_EQ(ReferenceError("Rule=$VD.SRule[3],OutcomeVar=o1", dob),
             "Invalid type String for analysis variable dob, standard rule $VD.SRule[3] ...");
-  EXPECT_EQ(Reference(name, "Rule=$VD.SRule[3],OutcomeVar=o1").GetAnalysVarType(), 20);
-  Reference(dob, "Rule=$VD.SRule[4],OutcomeVar=o1");
+  // The variable type is the string width of name, and 0 for the numeric dob despite its format 20.
+  VDTRuleSpecs known = Reference(name, "Rule=$VD.SRule[3],OutcomeVar=o1");
+  EXPECT_EQ(known.GetAnalysVarType(), 20);
+  EXPECT_EQ(known.GetValueType(), VDTSpecTypes::kValueString);
+  VDTRuleSpecs past = Reference(dob, "Rule=$VD.SRule[4],OutcomeVar=o1");
+  EXPECT_EQ(past.GetAnalysVarType(), 0);
+  EXPECT_EQ(past.GetValueType(), VDTSpecTypes::kValueDate);
+  EXPECT_EQ(past.GetFormat(), "YYYY-MM-DD");
 }
 
 // Code 1 classes as string; the listed date codes and their neighbouring numeric codes, such as 19
